The screenshot tour saves the filled Duplicates, History, Smart Clean, Space Map and Build Watch pages at one window size. Just the plain walk through the sections is also taken at 1400 x 900, so a layout that breaks on a large display once a page has content goes unseen. Looking at any other size means changing the test.

Save those filled pages at 1400 x 900 too, and let whoever runs the tour ask for further sizes through `BV_SCREENSHOT_SIZES`, for example `1600x1000,1920x1080`. A value that isn't a size should fail the run clearly. Existing file names must stay.

The purpose of this test file is that a person can look at the screens without a display. The section walk, `EverySectionRendersAndIsSaved`, already accepts that one size isn't enough: it loops over 1120 x 760 and 1400 x 900 and gives the second set of files a `-1400` suffix. The stops that put real content on a page don't do this. They call `s.shoot(...)` once and move on.

That leaves the wide pictures where they are least useful. The walk probably shows most pages with little content, since it is about every section and not about any one of them. A list of duplicate groups, a week of History or a treemap is where stretched rows, stranded buttons and badly placed columns appear, and for those there is no wide picture.

The cause is simply that the sizes live inside one loop as two literals, with the suffix derived from `size.width() == 1120`. No other test can reuse them, and that conditional gives every size other than 1120 wide the name `-1400`. A third size added to the list would silently overwrite the files of the second.

So the first step is to make a size and its file name ending one value. I introduce `TourSize`, holding a `QSize` and a suffix, and `tourSizes()`, which returns the list the whole tour uses. The first two entries are exactly what the loop has today: 1120 x 760 with an empty suffix and 1400 x 900 with `-1400`. Anyone comparing against saved pictures keeps the same names.

For further sizes I read `BV_SCREENSHOT_SIZES`. An environment variable is the natural fit because `BV_SCREENSHOT_DIR` already controls this tour in that way, and a test binary has no convenient place for arguments of its own. The asked sizes come after the two built-in ones and don't replace them, so asking for one can't remove a picture or a check that a normal run has.

Asked sizes get both sides in their suffix, such as `-1600x1000`. Width alone would be shorter, but 1600x900 and 1600x1000 are both reasonable requests and would end up in the same file. The built-in wide size keeps its short `-1400`, since changing it would rename files that exist today.

Take `BV_SCREENSHOT_SIZES=1600x1000` as an example. Under the present code the variable means nothing: the Duplicates stop saves `duplicates-groups.png` and that is all. With the new code the same stop saves `duplicates-groups.png`, `duplicates-groups-1400.png` and `duplicates-groups-1600x1000.png`, and the section walk gains a third round with the `-1600x1000` ending. With the variable unset, the walk saves the same set of files as now, and the Duplicates stop gains only the `-1400` picture.

A typing mistake needs an answer too. If somebody writes `BV_SCREENSHOT_SIZES=1600`, quietly ignoring it would leave them hunting for a file that was never written. `readTourSize` returns nothing for that text, because it splits into one part and not two, and `tourSizes()` turns that into `ADD_FAILURE` with the offending text in the message. The failure is non-fatal, so the valid sizes are still taken. The list is built once per process, so the complaint appears once and not at every stop.

For the filled pages I add `shootEverySize`. It first calls the existing `shoot` with the caller's settle time, so the usual picture is taken just as before. It then goes through the remaining sizes, lets the window settle, checks it, saves it, and finally gives the window back the size it had. That last step matters because several of these tests carry on afterwards with another shot, and those later pictures should not change size as a side effect.

I considered adding a flag to `shoot` itself. The trouble is that `shoot` is also used for sheets and for states in the middle of a run, where holding the window for several extra sizes could miss the moment being photographed. A separate function makes the choice explicit at each stop, and another stop can take it up by changing one call.

The section walk also has two checks worth sharing: that the grabbed image has the requested width, and that sampling every seventh pixel finds more than 8 colours. I move both into `expectRealPage`, so the extra pictures are verified and not just written. The width check becomes more useful with sizes from outside, because a window that refuses to become as small as asked now says so instead of silently saving a misleading file.

Moving a fatal assertion into a helper has a catch: `ASSERT_EQ` only returns from the function it stands in. In the section walk today a wrong width ends the test at once. To keep that, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In `shootEverySize` I call it plainly, since a picture of the wrong size is still worth saving there and the window must still return to its earlier size. The test is marked failed in either case.

The reading of a size deserves a small case of its own, because in an ordinary run the variable is unset and that code would never execute. The case pins that `1600x1000` gives that size and the `-1600x1000` ending, and that a space in front, as after a comma, is accepted. It also pins that an empty text, a lone number, a missing side, a zero side, three sides and a plain word are refused. It fixes the endings of the two built-in sizes as well, since saved file names depend on them.

The cost is some running time: each of the five filled stops spends a settle of 200 ms per extra size and another on the way back. That is small beside the waits these tests already have, and no model state depends on it, because only the window's size changes in between. Finally, the comment at the top has to mention the new variable, since that is where `BV_SCREENSHOT_DIR` is explained, and the section walk's comment should stop naming 1400 x 900 as its one other size.

@@ -1,6 +1,8 @@
 // A tour of the screens as a user meets them, each on a temporary home filled the way people
 // fill theirs. Every stop checks something a user would notice and saves a PNG into
-// BV_SCREENSHOT_DIR, so each screen can be looked at without a display.
+// BV_SCREENSHOT_DIR, so each screen can be looked at without a display. The sections and the
+// main filled pages are also taken at 1400 x 900 and at any sizes listed in
+// BV_SCREENSHOT_SIZES, for example BV_SCREENSHOT_SIZES=1600x1000,1920x1080.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +67,64 @@
         saveScreenshot(window, name);
     }
 };
+
+// A window size the tour is taken at, and what the names of its files end with.
+struct TourSize {
+    QSize size;
+    QString suffix;
+};
+
+// "1600x1000" as a size whose files end with "-1600x1000"; nothing for any other text. Both
+// sides are in the name, so two sizes of one width don't overwrite each other.
+std::optional<TourSize> readTourSize(const QString& text) {
+    const QStringList sides = text.trimmed().split('x');
+    if (sides.size() != 2) return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return TourSize{size, QStringLiteral("-%1x%2").arg(size.width()).arg(size.height())};
+}
+
+// The default size, a large display, then the sizes asked for in BV_SCREENSHOT_SIZES.
+const QList<TourSize>& tourSizes() {
+    static const QList<TourSize> sizes = [] {
+        QList<TourSize> list{{QSize(1120, 760), QString()}, {QSize(1400, 900), QStringLiteral("-1400")}};
+        const QStringList asked = qEnvironmentVariable("BV_SCREENSHOT_SIZES").split(',', Qt::SkipEmptyParts);
+        for (const QString& text : asked) {
+            if (const auto size = readTourSize(text))
+                list.append(*size);
+            else
+                ADD_FAILURE() << "BV_SCREENSHOT_SIZES: \"" << text.toStdString() << "\" is not a size like 1600x1000";
+        }
+        return list;
+    }();
+    return sizes;
+}
+
+// The window took the width it was given and shows a real page, which paints more than a
+// handful of colours.
+void expectRealPage(QQuickWindow* window, const QSize& size, const QString& name) {
+    const QImage image = window->grabWindow();
+    ASSERT_EQ(image.width(), size.width()) << name.toStdString() << ": the window did not take the size";
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
+    EXPECT_GT(colours.size(), 8) << name.toStdString() << " at width " << size.width();
+}
+
+// Shoots a filled page as it stands, then at the tour's other sizes, each saved under the same
+// name with that size's ending. The window goes back to the size it had.
+void shootEverySize(Screen& s, const QString& name, int settleMs = 200) {
+    s.shoot(name, settleMs);
+    const QSize before = s.window->size();
+    for (const TourSize& other : tourSizes().mid(1)) {
+        s.window->resize(other.size);
+        spin(200);
+        expectRealPage(s.window, other.size, name);
+        saveScreenshot(s.window, QString(name).insert(name.lastIndexOf('.'), other.suffix));
+    }
+    s.window->resize(before);
+    spin(200);
+}
 
 // A file that takes `bytes` of disk without writing them.
 void allocate(const std::string& path, long long bytes) {
@@ -225,7 +285,7 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected)) || texts.contains(QString::fromUtf8(expected).replace("&", "&&")))
             << expected;
     EXPECT_TRUE(texts.contains("48.2 MB")) << "the sidebar badge";
-    s.shoot("duplicates-groups.png", 0);
+    shootEverySize(s, "duplicates-groups.png", 0);
 }
 
 // History with a realistic week, a search, and the clear confirmation opened and cancelled.
@@ -241,7 +301,7 @@
     spin(400);
     EXPECT_FALSE(history->weekBadge().isEmpty());
     EXPECT_EQ(history->entries()->rowCount(), 7);
-    s.shoot("history-week.png");
+    shootEverySize(s, "history-week.png");
 
     history->setQuery("documents");
     s.shoot("history-search.png");
@@ -313,8 +373,29 @@
     s.shoot("history-put-back-done.png");
 }
 
-// Every section at the default size and at 1400 x 900, then the two alerts: an error and the
-// notice after a clean.
+// The sizes asked for in BV_SCREENSHOT_SIZES: what reads as one, what doesn't, and the file
+// name endings, which the two built-in sizes keep.
+TEST(ScreenTour, ReadsTheSizesAskedFor) {
+    const auto asked = readTourSize("1600x1000");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->size.width(), 1600);
+    EXPECT_EQ(asked->size.height(), 1000);
+    EXPECT_EQ(asked->suffix, "-1600x1000");
+
+    const auto afterComma = readTourSize(" 1920x1080");
+    ASSERT_TRUE(afterComma.has_value()) << "a space after the comma is fine";
+    EXPECT_EQ(afterComma->suffix, "-1920x1080");
+
+    for (const char* text : {"", "1600", "x900", "0x900", "1600x1000x2", "wide"})
+        EXPECT_FALSE(readTourSize(text).has_value()) << text;
+
+    ASSERT_GE(tourSizes().size(), 2);
+    EXPECT_TRUE(tourSizes()[0].suffix.isEmpty());
+    EXPECT_EQ(tourSizes()[1].suffix, "-1400");
+}
+
+// Every section at each of the tour's sizes, then the two alerts: an error and the notice
+// after a clean.
 TEST(ScreenTour, EverySectionRendersAndIsSaved) {
     const std::string home = XdgPaths::home();
     test::writeFile(home + "/Downloads/Quarterly report.pdf", std::string(2'400'000, 'r'));
@@ -325,22 +406,15 @@
     ASSERT_TRUE(s.open()) << "Main.qml failed to load";
     QQuickWindow* window = s.window;
     spinUntil([&] { return !s.model.isRefreshing(); }, 5000);
-    for (const QSize size : {QSize(1120, 760), QSize(1400, 900)}) {
-        window->resize(size);
-        const QString suffix = size.width() == 1120 ? QString() : QStringLiteral("-1400");
+    for (const TourSize& tour : tourSizes()) {
+        window->resize(tour.size);
         for (const auto& info : sidebarSections()) {
             const QString name = QString::fromUtf8(info.name.data(), static_cast<int>(info.name.size()));
             s.model.focusOnSection(name);
             spin(150);
             EXPECT_EQ(s.model.currentScreen(), name);
-            const QImage image = window->grabWindow();
-            ASSERT_EQ(image.width(), size.width());
-            // A real page paints more than a handful of colours.
-            QSet<QRgb> colours;
-            for (int y = 0; y < image.height(); y += 7)
-                for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
-            EXPECT_GT(colours.size(), 8) << name.toStdString();
-            saveScreenshot(window, QString::number(info.key) + "-" + name + suffix + ".png");
+            ASSERT_NO_FATAL_FAILURE(expectRealPage(window, tour.size, name));
+            saveScreenshot(window, QString::number(info.key) + "-" + name + tour.suffix + ".png");
         }
     }
     window->resize(1120, 760);
@@ -382,7 +456,7 @@
 
     model.focusOnSection("devMode");
     smart.selectRecommended();
-    s.shoot("smart-clean-selected.png");
+    shootEverySize(s, "smart-clean-selected.png");
     QAbstractItemModel& cards = *smart.cards();
     ASSERT_GT(cards.rowCount(), 0);
     // The build tool card keeps its newest copy and says so.
@@ -434,7 +508,7 @@
     ASSERT_TRUE(sm.hasMap());
     EXPECT_EQ(sm.nodeChildren()->rowCount(), 7);
     s.model.focusOnSection("space");
-    s.shoot("space-map.png");
+    shootEverySize(s, "space-map.png");
     // The linked track counts once, in Backups (its smaller path); Music says it shares it.
     sm.openChild(QString::fromStdString(root + "/Music"));
     EXPECT_EQ(sm.nodeSharedText(), "Shares 50 MB with other folders through hard links");
@@ -722,7 +796,7 @@
     EXPECT_EQ(watch.suggestionValues()[0].name, "space-game");
     EXPECT_EQ(watch.badge(), "1.1 GB");
     EXPECT_EQ(watch.watchesForQml()[0].toMap()["growthText"].toString(), "+450 MB this week");
-    s.shoot("buildwatch-two-watches-and-a-suggestion.png");
+    shootEverySize(s, "buildwatch-two-watches-and-a-suggestion.png");
 
     QUrl link("brimvale://watch");
     link.setQuery("path=" + QUrl::toPercentEncoding(QString::fromStdString(code + "/new-tool")));
